Several expression evaluators repeat the same sequence by hand: evaluate an operand, return its error if it failed, otherwise pass its value to one more conversion or operator. The boolean property test writes the rule a second way, as a conditional expression that rebuilds the error itself. The repetition hides what each evaluator is really for, and two spellings of one rule can drift apart.

Express this rule once within the expression evaluation code and use it for application names, unary and binary operators, property tests, coercions, conditions and integers. Results, error values and evaluation order must stay exactly as they are.

The evaluators I want to simplify all have the same outline. They await an operand into a `ValueResult`, use `SONAVERT_CO_TRY` to return its error, and then hand `value()` to a synchronous function such as `toText`, `applyUnary`, `applyBinary`, `coerce` or `toBoolean`. That last function also returns a `Result`. The interesting part of each body is therefore one call, and the rest is plumbing around it.

`evalPropertyTest` shows that the rule already has two spellings. It reads the property into `value` and then computes `flag` with a conditional: `toBoolean(value.value())` on success, and `Result<bool>(value.error())` on failure. This is correct, but it is the same propagation rule with the error rebuilt by hand because the result type changes from `Result<ScriptValue>` to `Result<bool>`. A reader has to check both branches to see that nothing special happens there.

What is missing is a way to chain a fallible step onto a `Result`. I add a file-local template, `andThen`, which takes a `const Result<T>&` and a callable. If the result failed, it returns the error through `SONAVERT_TRY`, converted to the callable's result type. Otherwise it returns what the callable makes of the value. The return type comes from `std::invoke_result_t`, so the same function covers steps that end in a `ValueResult`, a `Result<QString>` or a `Result<bool>`.

I considered a coroutine helper that takes the operand's task and awaits it internally. It would make the call sites slightly shorter, but it adds another coroutine frame and forces me to think about how long captured references live across a suspension. The steps being chained are all synchronous, so a plain function is enough. The `co_await` stays in the evaluator as an argument, and the callable runs and finishes inside that same expression. Capturing `expr` or `lhs` by reference is therefore safe.

Another option is a new member function of `ScriptEvaluator`, but the step needs no evaluator state, and a member would have to be declared in the class. An operation on `Result` itself could also suit the runtime library, yet the need I can point to is in this code. Keeping it in an unnamed namespace leaves every interface alone, and it can move later if other code wants it.

Evaluation order is the main thing to protect in the binary cases. The tempting shortcut is one helper that receives both operands, but the right operand must not be evaluated when the left one has failed. I therefore keep `SONAVERT_CO_TRY(lhs)` before the right side is awaited, and chain only the right operand into `applyBinary`. `evalPropertyTest` gets the same treatment in its fallback, where the bare property on the right is evaluated as an ordinary operand.

Take `application "Music"`, where the name expression evaluates to the text "Music". Today `name` holds that text, the check passes, `toText` yields "Music", and the function returns the application value for it. With the chained form, `toText` receives the same value and the same application value comes out. If the name expression fails with, say, error -1728 and the description "Can't get name.", today's code returns that error before calling `toText`. `andThen` also returns it without calling `toText`, and the remaining check on `text` passes it on unchanged.

The property test works out the same way. If the property reads as boolean true and the operator is `NotEqual`, `flag` is true, the comparison `expr.op == BinaryOp::Equal` is false, and the answer is false both before and after. If the read fails with error -600, `flag` carries that error in both forms and `SONAVERT_CO_TRY(flag)` returns it. Only the way `flag` is computed changes, so the line that turns it into the final boolean can stay as it is.

`evalCondition` shrinks to a single chained call, because `toBoolean` already has the right signature. `evalInteger` keeps a second check, since after coercing to `ScriptType::Integer` it still has to unwrap the integer. Its comment about -1700 errors remains true because the same coercion runs on the same value. The statement side relies on both functions for `if` conditions, repeat counts and loop bounds, so their signatures and error values must not move.

Existing script tests should pass untouched, since nothing observable changes. The cases worth pinning down are a failing operand under a unary operator, a coercion and a condition, each keeping its original error number and message. I would also want a comparison whose left side fails, checking that the left side's error is reported, and a property test whose property read fails. Finally, both `is` and `is not` should be tried against a boolean property, because that path loses its own handwritten branch.

@@ -6,6 +6,18 @@
 namespace sonavert::script {
 
 using ValueResult = Result<ScriptValue>;
+
+namespace {
+
+// Hands the value of `result` to `next`, a step that can itself fail, and returns what `next`
+// returns. A failed `result` is passed on as its error, and `next` is not called.
+template <typename T, typename Next>
+std::invoke_result_t<Next, const T&> andThen(const Result<T>& result, Next next) {
+    SONAVERT_TRY(result);
+    return next(result.value());
+}
+
+} // namespace
 
 // QCoro 0.8 moves from an lvalue that is co_returned into a task of another type (here a
 // ScriptValue into a Result), so values that must survive, like variables and tell targets,
@@ -40,10 +52,8 @@
 }
 
 QCoro::Task<ValueResult> ScriptEvaluator::evalNode(const ApplicationExpr& expr) {
-    const ValueResult name = co_await eval(*expr.name);
-    SONAVERT_CO_TRY(name);
     // The name may be any expression that converts to text, such as a variable holding the name.
-    const Result<QString> text = toText(name.value());
+    const Result<QString> text = andThen(co_await eval(*expr.name), toText);
     SONAVERT_CO_TRY(text);
     co_return ScriptValue::application(text.value());
 }
@@ -120,9 +130,9 @@
 }
 
 QCoro::Task<ValueResult> ScriptEvaluator::evalNode(const UnaryExpr& expr) {
-    const ValueResult operand = co_await eval(*expr.operand);
-    SONAVERT_CO_TRY(operand);
-    co_return applyUnary(expr.op, operand.value());
+    co_return andThen(co_await eval(*expr.operand), [&expr](const ScriptValue& operand) {
+        return applyUnary(expr.op, operand);
+    });
 }
 
 QCoro::Task<ValueResult> ScriptEvaluator::evalNode(const BinaryExpr& expr) {
@@ -137,9 +147,9 @@
         co_return co_await evalPropertyTest(expr, *property);
     const ValueResult lhs = co_await eval(*expr.lhs);
     SONAVERT_CO_TRY(lhs);
-    const ValueResult rhs = co_await eval(*expr.rhs);
-    SONAVERT_CO_TRY(rhs);
-    co_return applyBinary(expr.op, lhs.value(), rhs.value());
+    co_return andThen(co_await eval(*expr.rhs), [&](const ScriptValue& rhs) {
+        return applyBinary(expr.op, lhs.value(), rhs);
+    });
 }
 
 QCoro::Task<ValueResult> ScriptEvaluator::evalLogical(const BinaryExpr& expr) {
@@ -165,34 +175,32 @@
     // "Music" is running` then yields the running flag, and `is not running` yields its inverse.
     if (lhs.value().isObject() && ScriptObjectModel::hasProperty(lhs.value(), property.property)) {
         const ValueResult value = co_await m_objects.getProperty(lhs.value(), property.property);
-        const Result<bool> flag = value ? toBoolean(value.value()) : Result<bool>(value.error());
+        const Result<bool> flag = andThen(value, toBoolean);
         SONAVERT_CO_TRY(flag);
         co_return ScriptValue::boolean(flag.value() == (expr.op == BinaryOp::Equal));
     }
     // Otherwise the bare property on the right is evaluated as usual, resolved from the innermost
     // context that has it.
-    const ValueResult rhs = co_await eval(*expr.rhs);
-    SONAVERT_CO_TRY(rhs);
-    co_return applyBinary(expr.op, lhs.value(), rhs.value());
+    co_return andThen(co_await eval(*expr.rhs), [&](const ScriptValue& rhs) {
+        return applyBinary(expr.op, lhs.value(), rhs);
+    });
 }
 
 QCoro::Task<ValueResult> ScriptEvaluator::evalNode(const CoercionExpr& expr) {
-    const ValueResult operand = co_await eval(*expr.operand);
-    SONAVERT_CO_TRY(operand);
-    co_return coerce(operand.value(), expr.type);
+    co_return andThen(co_await eval(*expr.operand), [&expr](const ScriptValue& operand) {
+        return coerce(operand, expr.type);
+    });
 }
 
 QCoro::Task<Result<bool>> ScriptEvaluator::evalCondition(const Expr& expr) {
-    const ValueResult value = co_await eval(expr);
-    SONAVERT_CO_TRY(value);
-    co_return toBoolean(value.value());
+    co_return andThen(co_await eval(expr), toBoolean);
 }
 
 // The value goes through the same coercion as `as integer`, so its failures are -1700 errors.
 QCoro::Task<Result<qint64>> ScriptEvaluator::evalInteger(const Expr& expr) {
-    const ValueResult value = co_await eval(expr);
-    SONAVERT_CO_TRY(value);
-    const ValueResult integer = coerce(value.value(), ScriptType::Integer);
+    const ValueResult integer = andThen(co_await eval(expr), [](const ScriptValue& value) {
+        return coerce(value, ScriptType::Integer);
+    });
     SONAVERT_CO_TRY(integer);
     co_return integer.value().asInteger();
 }
